The test that compares the Joseon almanac with the Datong calendar and then the Qing months divides its lists at 1653 twice, with two differently written loops that each repeat the boundary year. State that division once, so the two sides cannot drift apart, with every comparison unchanged.

The test reads three lists and then builds `early`, `late` and `qing_late` by hand. The loop over `joseon` picks its target map with a conditional on `std::get<0>(name) <= 1653 + 2637`, while the loop over `qing` tests the complementary `> 1653 + 2637` and keeps only the later months. Both loops express one idea, a cut after a given year. However, the boundary is spelled twice and the comparison is written in two opposite directions. If someone changed one of them alone, `late` and `qing_late` would start in different years, and `differences` would report a whole year of months for no historical reason.

I want one helper, `split_after`, that takes a list and a year and returns both halves. The `joseon` list needs both halves and `qing` needs only the second, so a pair serves both uses. A filter with a first and a last year would also work, but it would silently drop any month outside its outer bounds, whereas the present loops put every `joseon` month in `early` or `late`. The pair keeps that property, so the comparisons lose nothing.

The year is the first element of `month_name`, so in a map ordered by that key the months of one year are contiguous and the cut is a single `lower_bound`. This relies on `almanac` being a `std::map` with the default ordering, which should be confirmed at its declaration. The search key is the following year with month number 0. Month numbers run from 1 to 12, so this key sorts before any real month of that year, leap or not.

With the boundary 1653 + 2637, which is 4290, the month {4290, 12, false} goes to `early` under the present loop, and {4291, 1, false} goes to `late`. With the helper the search key is {4291, 0, false}, so the first month lies before the cut and the second after it, as today. The existing expectations already pin this down: `early` must equal `datong` exactly, and `late` may differ from `qing_late` in just the three named months. They stay as they are, and no further test is needed.

@@ -72,6 +72,12 @@
 std::string name_of(const month_name &m) {
   return std::string(std::get<2>(m) ? "leap " : "") + std::to_string(std::get<1>(m)) + "/" +
          std::to_string(std::get<0>(m) - 2637);
+}
+
+// The months up to the end of a Chinese year, and those after it.
+std::pair<almanac, almanac> split_after(const almanac &months, std::int32_t year) {
+  const auto cut = months.lower_bound(month_name{year + 1, 0, false});
+  return {almanac(months.begin(), cut), almanac(cut, months.end())};
 }
 
 // The months where two lists differ, by name.
@@ -150,15 +156,9 @@
   const almanac joseon = read_almanac("joseon-almanac-1645-1911.tsv");
   const almanac qing = read_almanac("qing-almanac-1645-1911.tsv");
   const almanac datong = read_almanac("datong-calendar-1645-1653.tsv");
-  almanac early, late, qing_late;
-  for (const auto &[name, day] : joseon) {
-    (std::get<0>(name) <= 1653 + 2637 ? early : late)[name] = day;
-  }
-  for (const auto &[name, day] : qing) {
-    if (std::get<0>(name) > 1653 + 2637) {
-      qing_late[name] = day;
-    }
-  }
+  constexpr std::int32_t last_datong = 1653 + 2637;
+  const auto [early, late] = split_after(joseon, last_datong);
+  const almanac qing_late = split_after(qing, last_datong).second;
   EXPECT_EQ(differences(early, datong), std::set<std::string>{});
   // Korea's own almanac parted from Beijing's in three months.
   EXPECT_EQ(differences(late, qing_late), (std::set<std::string>{"2/1699", "11/1709", "12/1841"}));
